When a game syncs an action set for one subaction path only, say the left hand, the test runtime ignores the path and updates both hands. A game that forgets to enable a hand therefore passes here and fails on a real headset.

For actions created with subaction paths, a sync should update just the hands it asks for. The others should become inactive, in the states, the combined state and the located poses. Actions created without such paths keep following their set as a whole. A path that no action of the set was created with should be refused with XR_ERROR_PATH_UNSUPPORTED.

Each entry of `activeActionSets` carries two things: the set and a `subactionPath`. The present loop in `sync` looks only at the first. It ORs together a comparison of `actionSet` with `a->set`, and the resulting `synced` flag applies to the whole action. The path is never read, so an entry that names the left hand has the same effect as one that names no hand at all.

For a test runtime this is the bad direction to be wrong in. A game that enables one hand by mistake sees live input from both, so a test against this runtime says all is well. A game that disables a hand on purpose cannot check that the hand really goes quiet.

Take a float action created with left and right, in that order, with an input of 0.2 under the left hand and 0.7 under the right. The game is focused and syncs the set with the left path. Today `synced` is true, so the left state becomes 0.2, the right state becomes 0.7, and the last state, which covers all inputs, takes the maximum, 0.7. What the game should get is 0.2 for the left hand, an inactive right hand with value 0, and 0.2 for the combined state.

The combined state shows why I cannot simply skip the states of hands that were not asked for. It is computed from every bound input, so a skipped right state would still leave 0.7 in the combined one. The decision has to be made per input, inside the loop over `a->bound`, before the input touches `now`.

So I replace the single flag with one flag per part of the action, laid out like its states: one for each subaction and a last one for inputs that none of the subactions covers. `active_parts` fills them from the sync info. An entry with `XR_NULL_PATH` turns on every part, and an entry with a path turns on the matching subaction. Flags are only ever set, so separate entries for left and right add up to both hands, whatever their order. A small helper, `covering`, finds the part an input belongs to, using the same `under` test that the states already rely on.

The last flag needs a decision. An action created without subaction paths has only that one, and nothing in it can match a hand. I turn it on whenever the set appears in the list at all. Such an action then behaves as it does today even if its set is active for one hand, which seems the least surprising reading: the path selects among the subactions an action declares, and this action declares none. The same rule applies to an input bound outside the hands its action declares.

When the set is not listed, every flag is false, every input is skipped and `now` keeps its defaults. That is the same outcome as today's `focused && synced` being false, so the outer condition can shrink to `focused`. The boolean threshold then runs on a value of 0 and leaves it at 0. When every entry has a null path, every flag of a listed set is true and the additional test never skips an input, so games that do not use subaction paths here get the results they get now.

The change flags need no new rule. `changed` requires the action to be active both before and now, so a hand that drops out is not reported as a release, and a hand that comes back is not reported as a press. The combined state can legitimately change, however. If the first sync covers both hands and the next only the left, it goes from 0.7 to 0.2 while staying active, and `changed` is true. I think that is right, because the value the game reads for the whole action really did move.

Poses need a second fix, because `input_pose` does not read a stored pose. It checks that the requested state is active and then walks the bound inputs of the script itself. For a space on the right hand, the inactive state is already enough: the function returns false, and the caller in runtime.cpp gives up on locating the space in turn. For a space without a subaction it is not enough.

Suppose a pose action has the right hand's pose bound first and the left hand's second, both tracked, and the sync asks for the left hand. The combined state is active because of the left input. The loop then takes the first tracked pose that `under` accepts, and with a null path that is the right hand's, so the space would follow a hand the game left out. With the new test, the right input's own subaction state is inactive, the input is skipped and the left pose is returned.

I considered storing the flags of the last sync on the action so that `input_pose` could read them directly. That would need a new member on `Action` in the shared header, and the states already hold the answer. If an input belongs to a declared subaction and is bound, then after a focused sync that subaction's state is active exactly when its flag was on. Inputs outside every declared subaction have no such state, and for them the existing check on the requested state decides, which matches the rule that they follow the set.

An entry can also name a path that no action in the set was created with. Treating it as matching nothing would hide a typing mistake behind silent input, which is exactly what a test runtime should expose. I return `XR_ERROR_PATH_UNSUPPORTED`, the code OpenXR provides for a path the runtime does not accept in a call. The check, `declares`, asks whether any action of the set has the path, not whether all do, since one set can mix actions for one hand with actions for two. It reuses `slot`, whose result is below `subactions.size()` only when a non-null path is found among the action's subactions.

The check runs after the running test and before the profile event and the states. It goes through the whole list first, so a refused call neither consumes the one profile announcement nor leaves half the actions updated. The visible difference for a game is limited to calls that pass a non-null path: they either narrow the sync or get the error. The return value for a session without focus stays `XR_SESSION_NOT_FOCUSED`, though a bad path is now refused there too.

A test should pin down the 0.2 and 0.7 example for all three states, then sync with two entries, left and right, and expect 0.7 in the combined state again. It should locate a pose space without a subaction while only the second bound hand is active. It should also check that an action without subaction paths still reads its input under a narrowed set, and that an undeclared path gives the error and leaves the previous states in place.

Two comments also need to follow the behaviour. The one in `create_action` says that `slot` and `sync` count on the layout of the states, and `input_pose` now does so as well. The one in `attach_action_sets` says that `sync` leaves out inactive sets, and it should now mention subactions too. Nothing in the header has to change, because the helpers are local to this file and `input_pose` keeps its signature.

@@ -38,6 +38,40 @@
     for (size_t i = 0; i < a.subactions.size(); ++i)
         if (a.subactions[i] == subaction) return i;
     return subaction == XR_NULL_PATH ? a.subactions.size() : a.states.size();
+}
+
+// Index of the first subaction of the action that covers the input at `path`, or
+// subactions.size() when none does. An action created without subactions always gives the latter.
+size_t covering(const Instance& in, const Action& a, const std::string& path) {
+    size_t i = 0;
+    while (i < a.subactions.size() && !under(in, path, a.subactions[i])) ++i;
+    return i;
+}
+
+// Which parts of an action a sync reads, laid out like its states: one flag for each subaction and
+// a last one for the inputs that no subaction covers. Several entries for one set add up, so a
+// game can list the left and the right hand separately.
+std::vector<bool> active_parts(const Action& a, const XrActionsSyncInfo& info) {
+    std::vector<bool> parts(a.subactions.size() + 1, false);
+    for (uint32_t i = 0; i < info.countActiveActionSets; ++i) {
+        const XrActiveActionSet& active = info.activeActionSets[i];
+        if (reinterpret_cast<ActionSet*>(active.actionSet) != a.set) continue;
+        // A subaction path chooses among the subactions an action has. Inputs outside them have
+        // nothing to be chosen by, so they follow the set as a whole.
+        parts.back() = true;
+        for (size_t j = 0; j < a.subactions.size(); ++j)
+            if (active.subactionPath == XR_NULL_PATH || active.subactionPath == a.subactions[j]) parts[j] = true;
+    }
+    return parts;
+}
+
+// Whether a sync may name this subaction for the set: at least one action in the set must have
+// been created with it. No subaction is always allowed.
+bool declares(const Instance& in, const ActionSet* set, XrPath subaction) {
+    if (subaction == XR_NULL_PATH) return true;
+    for (const auto& a : in.actions)
+        if (a->set == set && slot(*a, subaction) < a->subactions.size()) return true;
+    return false;
 }
 
 // Guesses the kind of an input the script does not describe from the end of its path. A path with
@@ -91,8 +125,8 @@
     action->name = info->actionName;
     action->type = info->actionType;
     action->subactions.assign(info->subactionPaths, info->subactionPaths + info->countSubactionPaths);
-    // One state for each subaction plus a last one for queries without a subaction. slot and sync
-    // both count on this layout.
+    // One state for each subaction plus a last one for queries without a subaction. slot, sync and
+    // input_pose all count on this layout.
     action->states.resize(action->subactions.size() + 1);
     *out = reinterpret_cast<XrAction>(action.get());
     in->actions.push_back(std::move(action));
@@ -175,7 +209,8 @@
         set->attached = true;
     }
     // Binding covers the actions of the whole instance, whichever sets were named in this call;
-    // sync later leaves out the sets that are not active.
+    // sync later leaves out the sets that are not active, and the subactions that an active set
+    // was not synced for.
     bind_actions(*s);
     return XR_SUCCESS;
 }
@@ -195,6 +230,12 @@
     Instance& in = *s->instance;
     if (in.lost) return XR_ERROR_INSTANCE_LOST;
     if (!s->running) return XR_ERROR_SESSION_NOT_RUNNING;
+    // The whole list is checked before the event and the states below, so a refused call changes
+    // nothing.
+    for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
+        const XrActiveActionSet& active = info->activeActionSets[i];
+        if (!declares(in, reinterpret_cast<ActionSet*>(active.actionSet), active.subactionPath)) return XR_ERROR_PATH_UNSUPPORTED;
+    }
     // The profile is settled at attach, but the game is told of it at its first successful sync,
     // once per session. With no matching profile there is no event.
     if (!s->profile_announced && s->current_profile != XR_NULL_PATH) {
@@ -209,18 +250,20 @@
     // last values.
     const bool focused = s->state == XR_SESSION_STATE_FOCUSED;
     for (auto& a : in.actions) {
-        bool synced = false;
-        for (uint32_t i = 0; i < info->countActiveActionSets; ++i)
-            synced = synced || reinterpret_cast<ActionSet*>(info->activeActionSets[i].actionSet) == a->set;
+        // All false when the action's set is not in the list; the states then go inactive.
+        const std::vector<bool> parts = active_parts(*a, *info);
         for (size_t j = 0; j < a->states.size(); ++j) {
             Action::State& st = a->states[j];
             // The state past the last subaction has no path, and under then accepts all of the
             // action's inputs.
             const XrPath sub = j < a->subactions.size() ? a->subactions[j] : XR_NULL_PATH;
             Action::State now;
-            if (focused && synced) {
+            if (focused) {
                 for (size_t index : a->bound) {
                     const Input& input = in.script.inputs[index];
+                    // The parts are tested for each input, not for each state, so that a hand left
+                    // out of this sync does not reach the state over all inputs either.
+                    if (!parts[covering(in, *a, input.path)]) continue;
                     if (!under(in, input.path, sub)) continue;
                     now.active = true;
                     // Several inputs on one action: the largest scalar wins, so 0.2 and 0.7 give
@@ -297,8 +340,8 @@
     return XR_SUCCESS;
 }
 
-// Used by place for action spaces. The first tracked pose input under the subaction wins; out is
-// untouched when the result is false.
+// Used by place for action spaces. The first tracked pose input under the subaction wins, leaving
+// out the hands that the last sync did not ask for; out is untouched when the result is false.
 bool input_pose(const Session& s, const Action& a, XrPath subaction, XrPosef& out) {
     const size_t j = slot(a, subaction);
     // The last sync must have found the action active, so a hand also stops being located once the
@@ -307,6 +350,10 @@
     const Instance& in = *s.instance;
     for (size_t index : a.bound) {
         const Input& input = in.script.inputs[index];
+        // Without a subaction the state checked above may be active because of the other hand, so
+        // the state of the input's own hand must be active too.
+        const size_t part = covering(in, a, input.path);
+        if (part < a.subactions.size() && !a.states[part].active) continue;
         if (input.kind == Input::pose && input.tracked && under(in, input.path, subaction)) {
             out = input.where;
             return true;
